When some of the putting tests fail, the output says too little. The checks that the battery, the candle and the clover went to the end of the loose list compare pointers, so a failure prints two addresses. The checks around them show one value and not where the artefact ended up. The two tests that run with a lit and an unlit candle label the case only with a bool. Failures there should name the artefacts, tell where the one concerned is and in what condition, and say which candle case was running. What the tests accept must not change.

The weakest output comes from the three checks of the form `EXPECT_EQ(world_artefacts().items().back(), &battery)`, with `&candle` and `&clover` in the other two. Both sides are pointers to `Artefact`, and GoogleTest prints pointers as addresses. When one of these checks fails, the reader learns that two addresses differ, but not which artefact is at the end of the list or where the expected one has gone. That usually means adding a temporary print or starting a debugger to learn something the test could have said.

The checks next to them are better, but narrow. `EXPECT_FALSE(carried("battery"))` can only report that the value was true, and `EXPECT_EQ(candle.location, 44)` reports one number. These facts are connected: putting something may move it between lists and may change its location, its state or another artefact's weight. A handler that forgot to move the candle and a handler that moved it to the wrong room both need the whole picture to be told apart quickly.

The third gap is the trace in the two loops over `lit`. `SCOPED_TRACE(lit)` writes just `true` or `false` into the failure output. Without opening the source, nobody knows what that bool stands for. In both loops it is the candle's condition before the command runs, so the trace should say that in words.

`PuttingTest` is at present only an alias of `Puzzle_Test`, which leaves no place for helpers that need the fixture's protected members. I turn it into a class derived from `Puzzle_Test`, so `artefact`, `carried` and `player` stay directly usable and the suite keeps its name. The fixture header would be another home for the helpers, but other puzzle tests probably share it, and the need I can point to is in these putting checks. Keeping the helpers local avoids widening a shared interface for one file's benefit.

The first helper, `standing`, builds one line about an artefact: its name and description, whether it is carried or loose, its location, state and weight, and then the player's load. These are the things a put command moves or alters in these scenes. `state` is a `std::uint8_t`, which an output stream would write as a character, so I convert it to `int` first. Otherwise state 1 would come out as an unprintable byte. I considered streaming `world_state()` from the fixture instead, but it covers every artefact and every exit, which would bury the one line that matters.

The second helper, `ends_loose_list`, replaces the pointer comparisons and returns a `::testing::AssertionResult`. It still compares the address of the last list entry with the address of the named artefact, so the check is as strict as before; comparing names would be weaker. Only the failure path differs: it names the artefact that really ends the list and appends the `standing` line. The leading `::` is needed because this code is inside `glent::testing`, where a plain `testing` finds the game's own namespace first.

The present comparison also calls `back()` on the list without looking at its size, which is undefined behaviour for an empty vector. A game with no loose artefacts is unlikely in these scenes, but a diagnostic helper should not crash in the very situation it is meant to explain. The helper therefore tests for an empty list first and reports that the list ends with nothing, which is an ordinary failure.

Take the lit candle put into the candlestick in room 44, and suppose a fault leaves it in the inventory with its location at 44. Under the present lines, `carried("candle")` reports true where false is expected, the location check passes, and the list check prints two addresses. Under the new lines, the list check names the last loose artefact and goes on with `candle (lit candle) is carried, location 44, state 1`, followed by the weight and the load. The cause is then plain from that one message. For the loops, a failure in the first pass now carries the trace `the candle starts lit` where it carried `true`, and the second pass says `the candle starts unlit`.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, and `ends_loose_list` builds its message only after the comparison has failed. The timing also matters for correctness: `standing` reads the world at the moment of the failure, after the command has run. Putting the same line into a `SCOPED_TRACE` ahead of the command would describe the scene before it, which is the wrong moment for a check on where things ended up.

No expected value moves. The battery still has to end at location 0, the torch still has to weigh 3 and be carried, the candle still has to stay lit in room 44, and the clover still has to be out of play. I add no test for the helpers themselves: their success path runs in the three list checks, and the failure path only formats text. What deserves attention in review is that the identity comparison survives intact and that each streamed line names the same artefact as the check it belongs to.

@@ -14,7 +14,33 @@
 namespace glent::testing {
 namespace {
 
-using PuttingTest = Puzzle_Test;
+// The puzzle fixture with failure texts that tell where an artefact ended up.
+class PuttingTest : public Puzzle_Test {
+protected:
+    // One line on an artefact as it is now, to stream into a failing check: whether it is carried,
+    // the fields that putting may change, and the player's load.
+    std::string standing(const std::string& name) {
+        const Artefact& item = artefact(name);
+        std::ostringstream text;
+        // The state is a byte, which a stream would write as a character.
+        text << name << " (" << item.get_description() << ") is "
+             << (carried(name) ? "carried" : "loose") << ", location " << item.location
+             << ", state " << int{item.state} << ", weight " << item.weight
+             << "; the player's load is " << player().load;
+        return text.str();
+    }
+
+    // Succeeds when that very artefact is the last of the loose list; a failure names the one that
+    // is, where comparing the pointers in the check would print two addresses.
+    ::testing::AssertionResult ends_loose_list(const std::string& name) {
+        const std::vector<Artefact*> loose = world_artefacts().items();
+        if (!loose.empty() && loose.back() == &artefact(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loose list ends with "
+               << (loose.empty() ? "nothing" : loose.back()->get_name()) << "; " << standing(name);
+    }
+};
 
 TEST_F(PuttingTest, PuttingInRefusals) {
     // Each case starts from a new game, so one scene's changes never leak into the next; an empty
@@ -87,13 +113,13 @@
               "The battery takes a bit of wiggling about to fit it into place, but eventually "
               "there's a satisfying snap as it slots into the torch.\n");
     const Artefact& battery = artefact("battery");
-    EXPECT_FALSE(carried("battery"));
+    EXPECT_FALSE(carried("battery")) << standing("battery");
     // The battery leaves the inventory and is appended to the loose list with location 0, not
     // dropped into the room.
-    EXPECT_EQ(world_artefacts().items().back(), &battery);
-    EXPECT_EQ(battery.location, 0);
-    EXPECT_EQ(artefact("torch").weight, 3);
-    EXPECT_TRUE(carried("torch"));
+    EXPECT_TRUE(ends_loose_list("battery"));
+    EXPECT_EQ(battery.location, 0) << standing("battery");
+    EXPECT_EQ(artefact("torch").weight, 3) << standing("torch");
+    EXPECT_TRUE(carried("torch")) << standing("torch");
     // The load equals the torch's new weight of 3, since the battery's weight now counts as part
     // of the torch.
     EXPECT_EQ(player().load, 3);
@@ -144,13 +170,13 @@
     artefact("candle").set_description("lit candle");
     EXPECT_EQ(run("put candle in candlestick"), 0);
     const Artefact& candle = artefact("candle");
-    EXPECT_FALSE(carried("candle"));
-    EXPECT_EQ(candle.location, 44);
+    EXPECT_FALSE(carried("candle")) << standing("candle");
+    EXPECT_EQ(candle.location, 44) << standing("candle");
     // The candle leaves the inventory and goes to the end of the loose list in room 44, keeping
     // its lit state and description.
-    EXPECT_EQ(world_artefacts().items().back(), &candle);
-    EXPECT_EQ(candle.state, 1);
-    EXPECT_EQ(candle.get_description(), "lit candle");
+    EXPECT_TRUE(ends_loose_list("candle"));
+    EXPECT_EQ(candle.state, 1) << standing("candle");
+    EXPECT_EQ(candle.get_description(), "lit candle") << standing("candle");
     EXPECT_EQ(artefact("candlestick").state, 1);
     EXPECT_EQ(player().load, 0);
 }
@@ -203,7 +229,7 @@
                               "the surface is upon which you place it, its base is too rounded "
                               "for it to stay upright. It falls over with an apologetic thud ";
     for (const bool lit : {true, false}) {
-        SCOPED_TRACE(lit);
+        SCOPED_TRACE(lit ? "the candle starts lit" : "the candle starts unlit");
         restart();
         carry("candle");
         // The bool converts to state 1 when lit and 0 when not.
@@ -227,7 +253,7 @@
     const std::string place =
         "You place the candlestick down upon a convenient horizontal surface. The candle ";
     for (const bool lit : {true, false}) {
-        SCOPED_TRACE(lit);
+        SCOPED_TRACE(lit ? "the candle starts lit" : "the candle starts unlit");
         restart();
         carry("candle");
         carry("candlestick");
@@ -296,10 +322,10 @@
                                    "Pierre's jacket. Somehow, things seem a little better "
                                    "already.\n");
     const Artefact& clover = artefact("clover");
-    EXPECT_FALSE(carried("clover"));
+    EXPECT_FALSE(carried("clover")) << standing("clover");
     // The clover leaves play: appended to the loose list at location 0, at a cost of one minute.
-    EXPECT_EQ(clover.location, 0);
-    EXPECT_EQ(world_artefacts().items().back(), &clover);
+    EXPECT_EQ(clover.location, 0) << standing("clover");
+    EXPECT_TRUE(ends_loose_list("clover"));
     EXPECT_EQ(minutes(), before + 1);
     // The clover is no longer carried, so a second attempt is refused.
     EXPECT_EQ(run("put clover on pierre"), -1);
